The serial line tests check the termios mapping only from a line that starts with every flag set. A flag that the mapping must turn on is then already on, so its check would pass even if the mapping forgot it. Check each framing from a line with every flag clear as well, and let the test name tell which start failed.

The read-back comparison also needs cases where the device changes a single input, output, local or control flag, or the VMIN or VTIME value. Such a line must not count as a match, because configuring a port relies on noticing it.

LineMapping takes a MapCase, fills a termios with 0xFF bytes, runs applyLine on it and compares the result with the expected framing. That start is good for one half of the mapping's job. Whatever applyLine must clear is set beforehand, so forgetting to clear it shows up at once.

The other half is weak. applyLine also has to turn on CLOCAL, CREAD and INPCK, and from a termios full of ones those flags are on before it runs. A check that such a flag is on cannot fail from this start. A real port opened with some of these flags off would be the first place where a lost assignment matters.

Take SevenOddTwo and suppose applyLine no longer sets CLOCAL and CREAD. With the 0xFF fill, both bits survive in c_cflag, and a check for them passes although the mapping is broken. With a 0x00 fill, c_cflag starts at zero, both bits stay off, and the same check fails. With applyLine as it is, both starts end with CS7, PARENB, PARODD and CSTOPB, so the case passes twice.

Replacing the fill with 0x00 would only move the blind spot, because forgotten clearing would then go unnoticed. Both starts are needed, and each framing should meet both. A second TEST_P with the same body would duplicate the expectations, and a loop inside the body would need extra tracing to say which start failed. Combining the MapCase values with ::testing::Bool() keeps one body and gives each combination its own test. The parameter becomes a std::tuple of MapCase and bool, and the body reads both parts with std::get.

The name generator has to follow, since p.param is now a tuple and names must stay unique. I append FromAllSet or FromAllClear to the framing name, so EightNoneOne becomes EightNoneOneFromAllSet and EightNoneOneFromAllClear. The five framings therefore give ten tests. Anyone who filters on a full old test name has to adjust the filter, while a filter with a trailing wildcard still finds them. The tuple and the string concatenation call for the tuple and string headers, which I include directly.

The second gap is in the read-back. sameLine compares the owned bits of c_cflag, c_iflag, c_lflag and c_oflag, and also c_cc[VMIN] and c_cc[VTIME]. The existing read-back case ends by showing that a difference outside the owned bits still matches. What is needed beside it is the opposite case for each compared field, because dropping one of the comparisons from that long condition would be an easy slip. I use a small table of name, pointer to termios member and flag, so one loop covers the four flag fields and the failure message names the flag.

For the asked line I start from a zeroed termios and apply 8 data bits, no parity and one stop bit. Its c_iflag then holds INPCK alone and its c_oflag is zero. Flipping INPCK leaves c_iflag at zero, and flipping OPOST leaves that flag on in c_oflag. sameLine must return false for both. XOR suits the table because it turns a flag off when the mapping set it and on when the mapping cleared it, so every row is a real difference. Each round starts from a fresh copy of asked, which keeps one change from hiding another.

VMIN and VTIME are control characters rather than flags, so they do not fit the table and get a short loop of their own. The mapping sets both to 0, and the kept line gets 1 in one of them at a time. That matters because a nonzero value can make a read wait in the driver, whereas this backend does its waiting in a poll with a time-out. All of these expectations follow from applyLine and sameLine as they stand, so the new cases should pass without any change to the backend.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/posix/SerialLine.h"
 
@@ -23,13 +25,16 @@
 };
 void PrintTo(const MapCase &c, std::ostream *os) { *os << c.name; }
 
-class LineMapping : public ::testing::TestWithParam<MapCase> {};
+// A framing, and whether the line starts with every flag set or every flag clear.
+class LineMapping : public ::testing::TestWithParam<std::tuple<MapCase, bool>> {};
 
 TEST_P(LineMapping, FramingBitsAreSetAndEverythingElseIsRaw) {
-    const MapCase &c = GetParam();
-    // From a line with every flag set, the mapping must clear what it owns.
+    const MapCase &c = std::get<0>(GetParam());
+    const bool startsSet = std::get<1>(GetParam());
+    // From a line with every flag set, the mapping must clear what it owns;
+    // from a line with every flag clear, it must set what it needs.
     termios t;
-    std::memset(&t, 0xFF, sizeof t);
+    std::memset(&t, startsSet ? 0xFF : 0x00, sizeof t);
     applyLine(t, c.in);
     EXPECT_EQ(t.c_cflag & CSIZE, c.size);
     EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
@@ -46,12 +51,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, LineMapping,
-    ::testing::Values(MapCase{"EightNoneOne", {9600, 8, 0, false}, CS8, 0, false},
-                      MapCase{"SevenOddTwo", {9600, 7, 1, true}, CS7, PARENB | PARODD, true},
-                      MapCase{"SixEvenOne", {9600, 6, 2, false}, CS6, PARENB, false},
-                      MapCase{"FiveMarkOne", {9600, 5, 3, false}, CS5, PARENB | PARODD | CMSPAR, false},
-                      MapCase{"EightSpaceTwo", {9600, 8, 4, true}, CS8, PARENB | CMSPAR, true}),
-    [](const auto &p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MapCase{"EightNoneOne", {9600, 8, 0, false}, CS8, 0, false},
+                          MapCase{"SevenOddTwo", {9600, 7, 1, true}, CS7, PARENB | PARODD, true},
+                          MapCase{"SixEvenOne", {9600, 6, 2, false}, CS6, PARENB, false},
+                          MapCase{"FiveMarkOne", {9600, 5, 3, false}, CS5, PARENB | PARODD | CMSPAR, false},
+                          MapCase{"EightSpaceTwo", {9600, 8, 4, true}, CS8, PARENB | CMSPAR, true}),
+        ::testing::Bool()),
+    [](const auto &p) {
+        return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "FromAllSet" : "FromAllClear");
+    });
 
 TEST(LineReadBack, ADeviceThatDropsAFramingFlagDoesNotMatch) {
     termios asked{};
@@ -67,4 +76,27 @@
     EXPECT_TRUE(sameLine(asked, other));
 }
 
+TEST(LineReadBack, AChangeOfOneSettingDoesNotMatch) {
+    termios asked{};
+    applyLine(asked, {9600, 8, 0, false});
+    const struct {
+        const char *name;
+        tcflag_t termios::*field;
+        tcflag_t flag;
+    } changes[] = {{"INPCK", &termios::c_iflag, INPCK}, {"ICRNL", &termios::c_iflag, ICRNL},
+                   {"OPOST", &termios::c_oflag, OPOST}, {"ICANON", &termios::c_lflag, ICANON},
+                   {"CLOCAL", &termios::c_cflag, CLOCAL}, {"CSTOPB", &termios::c_cflag, CSTOPB}};
+    for (const auto &change : changes) {
+        termios kept = asked;
+        kept.*change.field ^= change.flag;
+        EXPECT_FALSE(sameLine(asked, kept)) << change.name;
+    }
+    // Nor does a line whose reads could wait in the driver.
+    for (const int index : {VMIN, VTIME}) {
+        termios kept = asked;
+        kept.c_cc[index] = 1;
+        EXPECT_FALSE(sameLine(asked, kept)) << "c_cc index " << index;
+    }
+}
+
 }  // namespace
